A head that names both `close` and `keep-alive` in its `connection` field can come out as keep-alive, depending on the order of the lines and on the HTTP version. An HTTP/1.1 head with `Connection: close` followed by `Connection: keep-alive` is reported as persistent, and so is an HTTP/1.0 head with `Connection: close, keep-alive`. The peer has said it is closing, so we may wait on or reuse a connection that is going away. `close` should win wherever it appears, for requests and responses alike. Heads that name at most one of the two options must keep their present result.

The keep-alive decision is a running boolean. It starts as true for HTTP/1.1 and false for HTTP/1.0, and each `connection` line passes it through `next_keep_alive`. While the boolean is true, the function only asks whether the line holds `close`. While it is false, the function only asks whether the line holds `keep-alive`. Each line is therefore tested for one of the two options, and which one depends on what came before it.

That is the cause of the problem. A false value can mean "HTTP/1.0, nothing said yet" or "the peer said `close`", and the boolean cannot tell the two apart. The revival on `keep-alive` is right for the first meaning and wrong for the second. RFC 9112 §9.3 puts `close` first: if that option is present, the connection does not persist after the message. The version and `keep-alive` matter only when `close` is absent.

Take an HTTP/1.1 request with `Connection: close` and then `Connection: keep-alive`. Today the value starts as true, the first line makes it false, and the second line makes it true again, so `out.keep_alive` is true. With the two lines swapped, the same request gives false. Under the new code, both orders record `close` as seen, and `persists(false)` returns false for each.

The second example needs only one line: an HTTP/1.0 head with `Connection: close, keep-alive`. The boolean starts as false, so `next_keep_alive` looks only for `keep-alive`, finds it and returns true, and the `close` beside it is never examined. Under the new code, both flags are set from that value and `persists(true)` returns false. An HTTP/1.0 head with plain `Connection: keep-alive` sets only the `keep_alive` flag, so it still persists.

I want to collect facts while the lines are read and decide once at the end. A small struct, `ConnectionOptions`, holds whether `close` and `keep-alive` have been seen. Its `add` takes one line's value, and `persists` combines the flags with the version. Since the flags are only ever set and never cleared, the order of the lines cannot affect the answer. The starting value that depends on the version also goes away, because the version is now an argument to the final question.

A smaller fix would be to keep `next_keep_alive` and add a "close seen" flag beside the boolean. That leaves two pieces of state to keep consistent in both the request and the response path, and the HTTP/1.0 single-line case would still need an additional test for `close`. Another option is to query the finished header map with `connection_has_token`, which already looks for a token in any `connection` line and backs `H1Codec.connection_close`. It would give the right answer for `close`, but it means looking up a field that the parsing loop already has in hand. It does confirm that treating the lines as one list matches how the rest of the program reads this field.

Inside `add` I walk the comma-separated list once and compare each element with both names, instead of calling `value_has_token` twice. Two calls would check the bytes and split the value twice for a very common header. The walk must keep the rules of `value_has_token`: a value that is not visible ASCII contributes no option, elements are trimmed of spaces and tabs, and comparison ignores ASCII case. An empty element matches neither name, so stray commas stay harmless.

The two paths have to change together, because both use `next_keep_alive`. In the request path, `RequestFields` carries the struct in place of its boolean, the `Special::Connection` case feeds it, and `out.keep_alive` is computed where the boolean used to be copied. In the response path, a local takes the same role, and the existing `&& !out.is_upgrade` stays on the final assignment. After that `next_keep_alive` has no use left in either path, so the struct replaces it.

The results change only for heads that list both options. Without `close`, an HTTP/1.1 head persists as before, and an HTTP/1.0 head persists exactly when some line holds `keep-alive`. With `close` but no `keep-alive`, nothing could revive the connection before, so the answer was already false. A caller will notice that some heads which used to report keep-alive now report that the connection closes. I expect the connection code simply acts on that flag, but it is worth checking that nothing there relies on the revival.

Tests should pin both orders of the two separate lines for HTTP/1.1 and HTTP/1.0, and both orders within a single value, each giving `keep_alive` false. They should run as a request and as a response, since the two paths feed the struct separately. Controls belong next to them: no `connection` field under each version, a lone `keep-alive` under HTTP/1.0, a lone `close` under HTTP/1.1, and a mixed-case `Close` with surrounding whitespace. A line holding obs-text next to `close` should still count as naming no option. Any existing test that expects a later `keep-alive` to undo a `close` would contradict the RFC rule, so I would look for one first.

@@ -420,11 +420,33 @@
   return total;
 }
 
-// The per-line keep-alive rule: a live connection dies on `close`, a dead one
-// revives on `keep-alive`.
-bool next_keep_alive(bool ka, std::string_view value) {
-  return ka ? !value_has_token(value, "close") : value_has_token(value, "keep-alive");
-}
+// What a head's `connection` lines say about keeping the connection open,
+// all of them read as one list whose order does not matter (RFC 9112 §9.3):
+// `close` anywhere in it ends the connection after this message, whatever
+// else is listed. Without it an HTTP/1.1 connection stays open, and an
+// HTTP/1.0 one does only when `keep-alive` is listed.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+
+  // Reads one line. Both options are looked for in a single walk over the
+  // list; as in value_has_token, a value that is not visible ASCII holds
+  // no option.
+  void add(std::string_view value) {
+    if (!is_visible_ascii(value)) return;
+    for (;;) {
+      const size_t comma = value.find(',');
+      const std::string_view option = trim_ows(value.substr(0, comma));
+      close |= ascii_iequals(option, "close");
+      keep_alive |= ascii_iequals(option, "keep-alive");
+      if (comma == std::string_view::npos) return;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether the connection outlives the message, once every line is read.
+  bool persists(bool http10) const { return !close && (keep_alive || !http10); }
+};
 
 TokResult tokenize_start_line(std::string_view b, RequestLine& out) { return tokenize_request_line(b, out); }
 TokResult tokenize_start_line(std::string_view b, StatusLine& out) { return tokenize_status_line(b, out); }
@@ -585,7 +607,7 @@
 // read one field at a time in head order.
 struct RequestFields {
   bool http10 = false;
-  bool keep_alive = true;
+  ConnectionOptions connection;
   bool cl_seen = false, cl_stored = false;
   TransferCodings codings;
   uint64_t content_length = 0;
@@ -641,7 +663,7 @@
         out.is_upgrade = !http10;
         break;
       case Special::Connection:
-        keep_alive = next_keep_alive(keep_alive, f.value);
+        connection.add(f.value);
         break;
       case Special::Te:
         if (!te) te = f.value;
@@ -679,7 +701,6 @@
   out.is_upgrade = out.method == Method::Connect;
   RequestFields rf;
   rf.http10 = rl.http10;
-  rf.keep_alive = !rl.http10;
 
   HeaderField* const fields = slots.data();
   bool store = false, drop_cl = false;
@@ -740,7 +761,7 @@
     out.body_kind = BodyKind::Empty;
     out.content_length = 0;
   }
-  out.keep_alive = rf.keep_alive;
+  out.keep_alive = rf.connection.persists(rl.http10);
   out.allow_trailers = rf.te && value_has_token(*rf.te, "trailers");
   out.target.assign(rl.target);
 
@@ -782,7 +803,7 @@
     out.reset();
     out.status = sl.status;
     out.http10 = sl.http10;
-    bool keep_alive = !sl.http10;
+    ConnectionOptions connection;
     std::string_view last_te;
     bool has_te = false;
     // At most kMaxResponseHeaders fields: the map cannot refuse them, so
@@ -794,7 +815,7 @@
       if (!map_name_ok(f.name)) return {HeadStatus::Error, ParseKind::Internal};
       const Special which = classify(f.name);
       if (which == Special::Connection) {
-        keep_alive = next_keep_alive(keep_alive, f.value);
+        connection.add(f.value);
       } else if (which == Special::TransferEncoding) {
         has_te = true;
         last_te = f.value;
@@ -822,7 +843,7 @@
       out.body_kind = BodyKind::Close;
     }
     if (out.body_kind == BodyKind::Empty) out.content_length = 0;
-    out.keep_alive = keep_alive && !out.is_upgrade;
+    out.keep_alive = connection.persists(sl.http10) && !out.is_upgrade;
     st.read.consume(sc.end);
     return {HeadStatus::Done, ParseKind::Internal};
   }
